The gains of interest listing can print the same line more than once. When several gains have the same event and agree in the four digits shown, their lines are identical, and the reader cannot tell a real repetition from a mistake. Print such a line once, ending with how many gains it stands for, as in "2 TIMES". Lines that occur once must keep their present text.

In `listGainAdvice` the loop over `advice.gains` writes one `kGain` line per entry, made of the gain as a `float` and the text from `lineText`. The layout shows the gain as E11.4, which is four significant digits, and nothing in the loop compares an entry with the ones before it. Two entries with the same event text and gains equal to four digits therefore give two identical lines. That can probably happen when a locus is symmetric and two break points lie at the same gain. The reader then sees a repetition with no hint that it is meant.

I fold the repetition in the listing and leave `advice.gains` alone. Removing duplicates from the vector would lose information for any other code that reads it, and the count would have nowhere to go without a new field in a type that this file does not define. The new `gainLines` helper builds the lines first, and the loop then writes them. An entry joins an existing line only if both its text and its shown digits match. It looks through all the lines so far, not just the previous one, because another event at nearly the same gain may stand between two equal lines. The quadratic search should not matter for a list that is read by eye.

For the comparison I need the digits as shown. `asListed` already formats with `%.3E`, but it converts the result back to `float`. Near the top of the `float` range the rounded value can exceed what a `float` holds, so I prefer to compare text. I split the formatting out as `listedDigits` and let `asListed` call it, so `asListed` returns the same values as before. I pass `listedDigits` the gain already converted to `float`, since that is the value being written. An exact tie at the fifth digit might be rounded differently by the E11.4 writer, which still has to be checked, but it would only affect gains that differ in the last digit shown.

Take two `BREAKAWAY` entries at 100.0 and 100.04. Both format as `1.000E+02`, so the present loop writes two lines that look the same. The new code writes one line, with the gain 100.0 and the text `BREAKAWAY  2 TIMES`. If the second gain is 100.1, its digits are `1.001E+02`, and both lines are written as they are today, without a count.

A test should pin down both of these cases. It should also check that a `BREAKAWAY` and a `BREAK-IN` at the same gain stay on separate lines, and that equal lines with another event between them are still folded into the first one. A damping ratio that is `UNSTABLE` must not join one that is not, which follows from comparing the whole text. The empty list still writes `kNone` and no gain lines. The layout description at the top of the file needs the new suffix as well, because it documents what may follow the event name.

@@ -3,7 +3,9 @@
 //   heading      5X,/,2X,"GAINS OF INTEREST",/,6X,"GAIN",11X,"AT"
 //   one gain     2X,E11.4,2X,A       A names the event (see eventName); a
 //                                    damping ratio's is followed by
-//                                    "  NOT DOMINANT" or "  UNSTABLE" when so
+//                                    "  NOT DOMINANT" or "  UNSTABLE" when so;
+//                                    n gains whose lines would read the same
+//                                    share one, which ends with "  n TIMES"
 //   no gains     4X,"NONE"
 //   sweep        5X,/,2X,"SUGGESTED SWEEP",3(2X,E11.4),2X,"POINTS",I4
 //                initial gain, increment, multiplier, number of points
@@ -83,11 +85,41 @@
 // Poles within this many times the pair's size of it are the pair itself.
 constexpr double kSamePole = 1e-6;
 
+// The four significant digits of v that E11.4 shows, and its exponent.
+std::string listedDigits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3E", v);
+  return text;
+}
+
 // v rounded to the four significant digits that E11.4 shows.
 float asListed(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3E", v);
-  return static_cast<float>(std::strtod(text, nullptr));
+  return static_cast<float>(std::strtod(listedDigits(v).c_str(), nullptr));
+}
+
+// A line of the listing, and how many gains it stands for.
+struct GainLine {
+  float gain;
+  std::string digits;
+  std::string text;
+  int count = 1;
+};
+
+// The lines of `gains` in order; those that would read the same are one.
+std::vector<GainLine> gainLines(const std::vector<GainOfInterest>& gains) {
+  std::vector<GainLine> lines;
+  for (const GainOfInterest& g : gains) {
+    const float gain = static_cast<float>(g.gain);
+    const GainLine line{gain, listedDigits(gain), lineText(g)};
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const GainLine& l) {
+      return l.digits == line.digits && l.text == line.text;
+    });
+    if (same == lines.end())
+      lines.push_back(line);
+    else
+      ++same->count;
+  }
+  return lines;
 }
 
 // Points of the gain rule from `initial` until the gain reaches `last`.
@@ -163,8 +195,11 @@
 void listGainAdvice(textio::TextIO& io, std::int16_t unit, const GainAdvice& advice) {
   io.writeFormatted(unit, kHeading);
   if (advice.gains.empty()) io.writeFormatted(unit, kNone);
-  for (const GainOfInterest& g : advice.gains)
-    io.writeFormatted(unit, kGain, {static_cast<float>(g.gain), std::string_view(lineText(g))});
+  for (const GainLine& line : gainLines(advice.gains)) {
+    std::string text = line.text;
+    if (line.count > 1) text += "  " + std::to_string(line.count) + " TIMES";
+    io.writeFormatted(unit, kGain, {line.gain, std::string_view(text)});
+  }
   if (!advice.sweep) return io.writeFormatted(unit, kNoSweep);
   const SuggestedSweep& s = *advice.sweep;
   io.writeFormatted(unit, kSweep, {s.initialGain, s.increment, s.multiplier, s.points});
